The dab spacing tests reach the pick lookup and the surface point only through `sample_texel`, so a missing sample does not show whether the position was outside the view or over background. `closing_dab` has no test, although it is the only thing that paints when a stroke is too short for its brush. No test moves between samples of different radius, flow or normal either. Please cover `pick_record_at`, `surface_point_at` and `closing_dab` directly, and check how `update` spaces and blends dabs between unlike samples. Existing checks must stay.

The header of `dab_spacing.hpp` declares more than these tests exercise. `sample_texel` and `update` have their own groups of cases, but `pick_record_at`, `surface_point_at` and `closing_dab` are never called by name. The first two are probably what `sample_texel` is built from, so they run indirectly, while `closing_dab` is not exercised here at all.

The indirect route loses information. The loop over out-of-range positions asserts only that `sample_texel` returns nothing. The row named "background" at (1.5, 0.5) and the row named "past the right edge" at (2.5, 0.5) therefore pass for the same visible reason, although the first has a pick record without a triangle and the second has no record. If the lookup began to return null for background pixels, that loop would not notice.

I want each row to state which of the two it is. A boolean member with a default of false keeps the table readable, because only two rows have to set it: "background", and the NaN row, which saturates to row 0 and lands on pixel (1, 0). The loop then compares `pick_record_at(views[0], r.x, r.y) != nullptr` with that member, next to the existing `sample_texel` check. For (2.5, 0.5) the expected answer is null, and for (1.5, 0.5) it is a record.

Null or not null is still a coarse check, so `pick_record_at` also gets a test that compares addresses. In the 2 x 2 view, (0, 1) and (0.75, 1.75) must both give the record at index 2, while (1, 1) must give the one at index 3. Comparing pointers is stronger than comparing contents here, since the background records are equal to each other. The positions -0.25 in x and in y pin down the floor: truncation toward zero would turn them into column 0 or row 0 and find a record.

For `surface_point_at`, I use two triangles in different planes and name the second one. An implementation that always read the first triangle would then fail. The weights (1, 0), (0, 1) and (0, 0) select the three corners exactly, which catches a swap of corners. The weights (0.25, 0.5) give (2, 2, 2) from the corners (0, 2, 0), (0, 2, 4) and (8, 2, 0).

The second triangle's normal is given as (0, 4, 0), so the expected (0, 1, 0) also shows that the result is normalised. The fixture gives all three corners of a triangle the same normal, so I do not claim to test a blend of different corner normals. That would need a surface built another way, and it is not worth widening the fixture for this purpose.

The refusals need boundary values. A default `ToolBlitPixel` carries `kNoTriangle`, and on a surface with one triangle the index 1 is the first that does not exist. An off-by-one comparison would accept that index, whereas a far larger one might still be refused. The same pixel with triangle 0 must succeed, so the test cannot pass merely because everything is refused.

For `update`, the contract says that the step is a fraction of the mean radius of the two ends, and that each dab interpolates normal, radius and flow. I need unequal ends to see any of this. With a spacing of 0.5 and radii 1 and 3, the mean is 2 and the step is 1, so a way of 3.5 units holds three dabs. Using only the older radius would give a step of 0.5 and seven dabs, and using only the newer would give 1.5 and two dabs, so the count alone identifies the rule.

Those three dabs lie at quarters of the way, which keeps the arithmetic exact in binary floating point. The radii must be 1.5, 2 and 2.5, and the positions 0.875, 1.75 and 2.625. The normal goes from (0, 0, 1) to (1, 0, 0), so at the first quarter it must be (0.25, 0, 0.75), which is not a unit vector. That is deliberate: the header says that the normal is not renormalised, and a well-meant normalisation would change what painting receives. Finally, `last` must be the third dab, with its blended radius, because the next distance starts there.

`closing_dab` matters for a brush that is wide compared with the stroke. With a spacing of 0.2 and a radius of 10, the step is 2 units, so a stroke from 0 to 1 yields nothing from either call to `update`. The test first confirms those two empty results and then asks for the closing dab. It must lie at 0.5 in the world and at 5 on the screen, with the start as its previous position and a direction of (1, 0, 0).

The header also promises that this dab is made as `update` makes a single dab. I check that promise by comparison instead of writing every expected value twice. Radii 1 and 2 with a spacing of 0.5 give a step of 0.75, so a way of 1.25 units holds exactly one dab, at 0.625. I give the two samples different normals, flows, colours and view indices, and then require each field to agree between the two results. If one of the two calls later treats a field differently, the test says which one.

Seeds are the exception in that comparison, because each dab must take a new one. `at` leaves the seed at 0, and the process-wide counter also starts at 0, so comparing a fresh dab with an untouched sample could fail when the test runs in its own process. I draw the seeds of both samples from `next_sample_seed` first. The closing dab's seed must then differ from both of them and from the seed of the dab that `update` made.

The cases without a closing dab fit partly into what exists. The table in `NoDabsWithoutSpacingOrRadiusAndTheStateFollows` already lists a spacing of 0, radii of 0 and a cap of 0, which are the settings for which the header says `closing_dab` gives none. One more assertion in that loop covers them, with the same way from 0 to 5. The remaining case, two coinciding points, needs its own short test. There I add a move from 3 to 3.5 with the same settings, which must give a dab.

I considered testing `closing_dab` for an extremely short move, where the direction should be absent. The header defines coincidence as the pen not having moved, but the exact comparison still has to be checked in the implementation, so I leave that case out. No production code has to change for any of this. The opening comment does need to grow, because it describes what is tested and should say that `closing_dab` receives its end points as arguments, unlike `update`, which reads `last`.

@@ -3,7 +3,9 @@
  * view position into a surface sample with one colour per paint target, and update compares each
  * sample with the one kept in `last` to decide how many dabs fit between them. Since `last`
  * carries over between calls, the order of the updates in a test is part of what it checks. The
- * colour list that fills the samples is also tested on its own.
+ * colour list that fills the samples is also tested on its own, as are pick_record_at and
+ * surface_point_at, which find a pixel's record and the surface point it shows. closing_dab, the
+ * one dab of a stroke that laid none, takes its end points as arguments instead of reading `last`.
  */
 #include "core/state/tool/dab_spacing.hpp"
 
@@ -47,6 +49,57 @@
   d.custom.push_back(model::Domain::make("Colour", model::CanvasFormat::ByteColor, model::DomainUsage::Color));
   d.custom[0].paint_color.borrow_mut()->primary = Tracked<PickedColor>(PickedColor(Color{0.2f, 0.1f, 0, 0.5f}));
   return d;
+}
+
+TEST(PickRecordAt, FloorsThePositionAndReturnsBackgroundRecordsToo) {
+  const ToolBlitSlot view = view_with_one_pick();
+  // The addresses are compared, because the background records are all equal in content.
+  EXPECT_EQ(pick_record_at(view, 0.0f, 1.0f), &view.pixels[2]);
+  EXPECT_EQ(pick_record_at(view, 0.75f, 1.75f), &view.pixels[2]);
+  EXPECT_EQ(pick_record_at(view, 1.0f, 1.0f), &view.pixels[3]);
+  const ToolBlitPixel* background = pick_record_at(view, 1.5f, 0.5f);
+  ASSERT_EQ(background, &view.pixels[1]);
+  EXPECT_FALSE(background->has_triangle());
+  // Truncation toward zero would take these for column 0 and row 0.
+  EXPECT_EQ(pick_record_at(view, -0.25f, 1.5f), nullptr);
+  EXPECT_EQ(pick_record_at(view, 0.5f, -0.25f), nullptr);
+}
+
+TEST(SurfacePointAt, FollowsTheWeightsOfTheNamedTriangle) {
+  // The records name the second triangle, which lies in another plane than the first.
+  const auto surface = fixture::make_surface(
+      {{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, {}, Vec3{0, 0, 1}},
+       {{Vec3{0, 2, 0}, Vec3{0, 2, 4}, Vec3{8, 2, 0}}, {}, Vec3{0, 4, 0}}});
+  struct Row {
+    std::string name;
+    Vec2 barycentric;
+    Vec3 expected;
+  };
+  const std::vector<Row> rows = {
+      {"corner 0", {1, 0}, {0, 2, 0}},
+      {"corner 1", {0, 1}, {0, 2, 4}},
+      {"corner 2", {0, 0}, {8, 2, 0}},
+      {"inside", {0.25f, 0.5f}, {2, 2, 2}},
+  };
+  for (const Row& r : rows) {
+    ToolBlitPixel pixel;
+    pixel.triangle = 1;
+    pixel.barycentric = r.barycentric;
+    const auto point = surface_point_at(pixel, surface);
+    ASSERT_TRUE(point) << r.name;
+    EXPECT_EQ(point->position, r.expected) << r.name;
+    EXPECT_EQ(point->normal, (Vec3{0, 1, 0})) << r.name;
+  }
+}
+
+TEST(SurfacePointAt, NoPointWithoutATriangleOfTheSurface) {
+  const auto surface = fixture::make_surface({{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, {}}});
+  ToolBlitPixel pixel;
+  EXPECT_FALSE(surface_point_at(pixel, surface)) << "background";
+  pixel.triangle = 1;
+  EXPECT_FALSE(surface_point_at(pixel, surface)) << "first index past the only triangle";
+  pixel.triangle = 0;
+  EXPECT_TRUE(surface_point_at(pixel, surface));
 }
 
 TEST(SurfaceQuerySampleTexel, InterpolatesThePickedTriangle) {
@@ -86,10 +139,12 @@
   struct Row {
     std::string name;
     float x, y;
+    // Whether the position lies inside the view, so that only the missing triangle refuses it.
+    bool has_record = false;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Row> rows = {
-      {"background", 1.5f, 0.5f},
+      {"background", 1.5f, 0.5f, true},
       {"left of the view", -0.5f, 0.5f},
       {"above the view", 0.5f, -0.5f},
       {"below the view", 0.5f, 2.5f},
@@ -101,11 +156,13 @@
       // Column 4 of the saturated row 2147483647: 4 + 2147483647 x 2 wraps
       // to index 2 in 32-bit arithmetic.
       {"saturated row wrapping in 32 bits", 4.5f, 3e9f},
-      {"NaN row saturates to 0, background", 1.0f, nan},
+      {"NaN row saturates to 0, background", 1.0f, nan, true},
       {"huge column", 1e30f, 1.0f},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_FALSE(SurfaceQuery::sample_texel(r.x, r.y, surface, views, {}, domains)) << r.name;
+    EXPECT_EQ(pick_record_at(views[0], r.x, r.y) != nullptr, r.has_record) << r.name;
+  }
   // A NaN column with row 1 reaches the picked pixel (0, 1), so a NaN coordinate is not refused as
   // such; the NaN row above fails only because pixel (1, 0) is background.
   EXPECT_TRUE(SurfaceQuery::sample_texel(nan, 1.0f, surface, views, {}, domains)) << "NaN column counts as 0";
@@ -149,6 +206,31 @@
   EXPECT_FLOAT_EQ(dabs[0].screen_position.x, 6.0f);
   EXPECT_EQ(dabs[0].previous_position, (Vec3{0, 0, 0}));
   EXPECT_EQ(dabs[0].direction, (Vec3{1, 0, 0}));
+}
+
+TEST(SurfaceQueryUpdate, StepUsesTheMeanRadiusAndDabsBlendBothEnds) {
+  // Radii 1 and 3 have the mean 2, so the step is 0.5 x 2 = 1 and 3.5 units hold three dabs. The
+  // older radius alone would give seven dabs, the newer alone two.
+  SurfaceQuery q{.last = std::nullopt, .spacing = 0.5f, .max_dabs = 20};
+  DabSample from = at(0, 1.0f);
+  from.flow = 0.5f;
+  q.update(from);
+  DabSample to = at(3.5f, 3.0f);
+  to.normal = {1, 0, 0};
+  const auto dabs = q.update(to);
+  ASSERT_EQ(dabs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float t = static_cast<float>(i + 1) / 4.0f;
+    EXPECT_FLOAT_EQ(dabs[i].position.x, 3.5f * t) << i;
+    EXPECT_FLOAT_EQ(dabs[i].radius, 1.0f + 2.0f * t) << i;
+    EXPECT_FLOAT_EQ(dabs[i].flow, 0.5f + 0.5f * t) << i;
+    // Blended but not renormalised: the two parts add up to 1, not their squares.
+    EXPECT_FLOAT_EQ(dabs[i].normal.x, t) << i;
+    EXPECT_FLOAT_EQ(dabs[i].normal.z, 1.0f - t) << i;
+  }
+  // The next distance starts at the last dab, with that dab's blended radius.
+  EXPECT_FLOAT_EQ(q.last->position.x, 2.625f);
+  EXPECT_FLOAT_EQ(q.last->radius, 2.5f);
 }
 
 TEST(SurfaceQueryUpdate, LongJumpIsCappedAndTheRestCarriesOver) {
@@ -200,6 +282,8 @@
     q.update(at(0, r.radius));
     EXPECT_TRUE(q.update(at(5, r.radius)).empty()) << r.name;
     EXPECT_EQ(q.last->position.x, r.expected_last) << r.name;
+    // Settings that never lay a dab do not get one at the stroke's end either.
+    EXPECT_FALSE(q.closing_dab(at(0, r.radius), at(5, r.radius))) << r.name;
   }
 }
 
@@ -228,6 +312,58 @@
   }
 }
 
+TEST(SurfaceQueryClosingDab, WideBrushPaintsHalfwayAlongAShortStroke) {
+  // The step is 0.2 x 10 = 2 units, twice the whole stroke.
+  SurfaceQuery q{.last = std::nullopt, .spacing = 0.2f, .max_dabs = 20};
+  EXPECT_TRUE(q.update(at(0, 10.0f)).empty());
+  EXPECT_TRUE(q.update(at(1, 10.0f)).empty());
+  const auto dab = q.closing_dab(at(0, 10.0f), at(1, 10.0f));
+  ASSERT_TRUE(dab);
+  EXPECT_EQ(dab->position, (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(dab->screen_position, (Vec2{5, 0}));
+  EXPECT_EQ(dab->previous_position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(dab->direction, (Vec3{1, 0, 0}));
+}
+
+TEST(SurfaceQueryClosingDab, IsMadeLikeTheSingleDabOfAnUpdate) {
+  // The step is 0.5 x 1.5 = 0.75, so 1.25 units hold exactly one dab.
+  SurfaceQuery q{.last = std::nullopt, .spacing = 0.5f, .max_dabs = 20};
+  // Both ends take seeds from the counter, because the 0 that `at` leaves may be the next one.
+  DabSample from = at(0, 1.0f);
+  from.colors = {Color{0, 1, 0, 1}};
+  from.seed = next_sample_seed();
+  DabSample to = at(1.25f, 2.0f);
+  to.normal = {0, 1, 0};
+  to.flow = 0.5f;
+  to.colors = {Color{1, 0, 0, 1}};
+  to.view_index = 2;
+  to.seed = next_sample_seed();
+  q.update(from);
+  const auto dabs = q.update(to);
+  ASSERT_EQ(dabs.size(), 1u);
+  const auto closing = q.closing_dab(from, to);
+  ASSERT_TRUE(closing);
+  EXPECT_FLOAT_EQ(closing->position.x, 0.625f);
+  EXPECT_EQ(closing->position, dabs[0].position);
+  EXPECT_EQ(closing->screen_position, dabs[0].screen_position);
+  EXPECT_EQ(closing->previous_position, dabs[0].previous_position);
+  EXPECT_EQ(closing->direction, dabs[0].direction);
+  EXPECT_EQ(closing->normal, dabs[0].normal);
+  EXPECT_EQ(closing->radius, dabs[0].radius);
+  EXPECT_EQ(closing->flow, dabs[0].flow);
+  EXPECT_EQ(closing->colors, to.colors);
+  EXPECT_EQ(closing->view_index, 2u);
+  EXPECT_NE(closing->seed, from.seed);
+  EXPECT_NE(closing->seed, to.seed);
+  EXPECT_NE(closing->seed, dabs[0].seed);
+}
+
+TEST(SurfaceQueryClosingDab, NoDabWhenThePenDidNotMove) {
+  const SurfaceQuery q{.last = std::nullopt, .spacing = 1.0f, .max_dabs = 20};
+  EXPECT_FALSE(q.closing_dab(at(3), at(3)));
+  EXPECT_TRUE(q.closing_dab(at(3), at(3.5f))) << "the same settings do close a stroke that moved";
+}
+
 TEST(PaintColorList, OneColourPerTargetAndTransparentPastTheDomains) {
   const auto domains = domains_with_one_custom();
   // Target 6 lies past the single custom domain. It yields a transparent colour instead of being
